RENDER_BENCH_KERNEL picks the operation that the pixel benchmark measures. If its value matches none of the known operations, the run paints nothing, yet still times that and reports it as a very fast result. A misspelled name in the build should instead make the run fail at once, with a message that gives the bad name and lists the valid ones.

Two operations that skinned surfaces probably depend on cannot be measured here at all. Please accept `draw-alpha` (part drawing with a fade) and `gradient-texture` (a gradient mixed with a texture). Choosing the operation should also cost nothing inside the timed rounds beyond the call itself.

Run is both the selector and the workload. It compares the global string kernel with six literals in turn and calls the matching pixel function. There is no final else branch, so a name that matches none of the literals builds a PixelRect and returns. Nothing after that point can tell that no pixel was touched.

That matters because Run is the "ours" side of bench::Alternate, and the bench helpers divide its median time by that of the memcpy. With RENDER_BENCH_KERNEL set to "gradient", for example, all six comparisons fail on each call and the large picture is never painted. The printed ratio then comes out at practically zero, which reads as an excellent score. A typo in the build therefore produces a false success, the worst way for a benchmark to fail.

The comparisons also sit inside the timed region. For "fill" three string comparisons come before the work, and for "gradient-h" there are six. On a 1920 x 1080 picture this is lost in the noise. On a 64 x 24 item the kernel handles only 1536 pixels per call, and the operations at the end of the chain pay more than those at the start. The effect is small, but it has nothing to do with the pixel layer and is easy to avoid.

I want the set of names to exist as data, so that selection, the error message and the workload share one source. A table of Operation entries does this: each has a name and a paint function pointer that takes the destination view, the source view and the full rectangle. FindOperation walks the table once at the start of main, and Run only makes the indirect call. The lambdas capture nothing, so they convert to plain function pointers, and they can still use vertical and horizontal because both are at namespace scope.

A smaller fix would be to add an else branch to Run that reports the error. That would place the check inside the timed code and keep the chain of comparisons there. The list of valid names in the message would also be a second copy, free to drift from the branches. Another option is a static_assert, since the name is fixed at build time. Its message has to be a fixed literal, though, so it could quote the offending name but not list the valid ones from the table. I prefer a runtime failure that says exactly what is wrong and leaves the other executables free to build.

The failure path comes first in main, before the random generator is created or any picture is allocated. It writes to stderr, so the RESULT lines on stdout stay free of anything that is not a measurement, and it returns 1. With "gradient" the new lines print "unknown operation 'gradient'; known:" followed by the eight names from the table, and no timing takes place. The message needs std::fprintf, so I include <cstdio> directly and do not rely on the bench header to bring it in.

The six existing operations keep their names and their arguments. "mix" still passes 100 as the alpha, "tint" still uses 40 percent with 0x00336699, and "compose" still passes false and an empty ParentPixels. One detail differs: Run now builds the source view for every operation, even those that ignore it, such as "fill". That is one address computation per call, far less than the string comparisons it replaces, so "fill" and the others should not get slower in any visible way.

For the new operations I choose functions that paint the destination with the help of the source picture, because the source is not modified between rounds. An in-place operation such as GrayBitmap would turn the picture grey in the first call and then keep running on data that is already grey. "draw-alpha" calls DrawAlphaPart without reflection, with a fade of 25, NoColor as the tint and no parent background. It sits next to "compose" in purpose, but it also exercises the fade. It blends onto a destination it has already blended, just as "compose" does today.

"gradient-texture" calls PaintGradientOnTexture with the vertical gradient, a texture share of 128 and the source picture as the texture. The default PixelRect is empty, and the function's contract says that an empty textureRect means the whole texture. Its source has the same size as the destination, so a single tile covers the picture. This measures the mixing loop rather than the wrap-around of small tiles, which seems the right first number to have. With the present lines either new name would fall through Run and time an empty call.

A keyed copy would be another candidate, but the pictures are filled with random 32-bit values, so the key colour would hardly ever occur in them. Such a benchmark would measure a copy in which practically no pixel is skipped. It needs a prepared source to mean anything, so I leave it out of this work.

To check the result, I would build one executable per name. Each of the eight names should paint and report, and a name such as "gradient" should exit with status 1, print its message on stderr and print no RESULT line. An empty name deserves the same check, because it matches no entry and must fail in the same way. The build has to define executables for "draw-alpha" and "gradient-texture" before they are measured regularly. Until then the existing executables behave as they do now, apart from the slightly cheaper selection.

@@ -1,8 +1,10 @@
 // One pixel operation of the bitmap layer against memcpy of the destination
 // picture (the memory-bandwidth bound), on a 1920 x 1080 picture and on
 // button-sized 64 x 24 pictures painted over and over. The operation is
-// chosen at build time (RENDER_BENCH_KERNEL), one executable per operation.
+// chosen at build time (RENDER_BENCH_KERNEL), one executable per operation; a
+// name that is not in the table of operations ends the run with an error.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,21 +36,43 @@
 const TsGradArray vertical = ParseGradient("255;16711680;40;0;0;16711680;65280;60;0;0");
 const TsGradArray horizontal = ParseGradient("255;16711680;40;1;0;16711680;65280;60;1;0");
 
-void Run(Picture& dest, Picture& source) {
-  const PixelRect all{0, 0, dest.width, dest.height};
-  if (kernel == "mix") {
-    MixBitmaps(dest.View(), source.View(), 100);
-  } else if (kernel == "compose") {
-    ComposeAlpha(all, all, dest.View(), false, ParentPixels{}, source.View());
-  } else if (kernel == "fill") {
-    FillBitmapRect(dest.View(), all, 0x00336699);
-  } else if (kernel == "tint") {
-    TintRect(dest.View(), all, 40, 0x00336699);
-  } else if (kernel == "gradient-v") {
-    PaintGradient(dest.View(), all, vertical);
-  } else if (kernel == "gradient-h") {
-    PaintGradient(dest.View(), all, horizontal);
-  }
+struct Operation {
+  const char* name;
+  void (*paint)(const PixelView& dest, const PixelView& source, PixelRect all);
+};
+
+// The names RENDER_BENCH_KERNEL may take, and what each one measures.
+const Operation operations[] = {
+    {"mix", [](const PixelView& dest, const PixelView& source, PixelRect) { MixBitmaps(dest, source, 100); }},
+    {"compose",
+     [](const PixelView& dest, const PixelView& source, PixelRect all) {
+       ComposeAlpha(all, all, dest, false, ParentPixels{}, source);
+     }},
+    {"draw-alpha",
+     [](const PixelView& dest, const PixelView& source, PixelRect all) {
+       DrawAlphaPart(all, all, dest, false, 25, NoColor, false, ParentPixels{}, source);
+     }},
+    {"fill", [](const PixelView& dest, const PixelView&, PixelRect all) { FillBitmapRect(dest, all, 0x00336699); }},
+    {"tint", [](const PixelView& dest, const PixelView&, PixelRect all) { TintRect(dest, all, 40, 0x00336699); }},
+    {"gradient-v",
+     [](const PixelView& dest, const PixelView&, PixelRect all) { PaintGradient(dest, all, vertical); }},
+    {"gradient-h",
+     [](const PixelView& dest, const PixelView&, PixelRect all) { PaintGradient(dest, all, horizontal); }},
+    // The source is the texture; the empty rectangle takes all of it.
+    {"gradient-texture",
+     [](const PixelView& dest, const PixelView& source, PixelRect all) {
+       PaintGradientOnTexture(dest, all, vertical, 128, PixelRect{}, source);
+     }},
+};
+
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& operation : operations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
+void Run(const Operation& operation, Picture& dest, Picture& source) {
+  operation.paint(dest.View(), source.View(), PixelRect{0, 0, dest.width, dest.height});
 }
 
 volatile std::uint32_t sink;
@@ -56,11 +80,19 @@
 }  // namespace
 
 int main() {
+  // Looked up once, outside the timed rounds.
+  const Operation* operation = FindOperation(kernel);
+  if (operation == nullptr) {
+    std::fprintf(stderr, "unknown operation '%s'; known:", kernel.c_str());
+    for (const Operation& known : operations) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::mt19937 rng(1);
   {
     Picture dest(1920, 1080, rng), source(1920, 1080, rng), copy(1920, 1080, rng);
     auto m = bench::Alternate(
-        41, [&] { Run(dest, source); },
+        41, [&] { Run(*operation, dest, source); },
         [&] {
           std::memcpy(dest.pixels.data(), copy.pixels.data(), dest.Bytes());
           sink = dest.pixels[12345];
@@ -80,7 +112,7 @@
         41,
         [&] {
           for (int r = 0; r < repeats; ++r)
-            for (size_t i = 0; i < dests.size(); ++i) Run(dests[i], sources[i]);
+            for (size_t i = 0; i < dests.size(); ++i) Run(*operation, dests[i], sources[i]);
         },
         [&] {
           for (int r = 0; r < repeats; ++r)
